`kelvara-editor-bridge send --wait` always gives up after 10 minutes. An editor command that blocks its window may want to give up much sooner, and a long job in the chat may need longer. Please let the caller set the limit with `--timeout=SECONDS` next to `--wait`, and describe it in the usage text. Without the option the wait stays at 10 minutes. A value that is not a whole number of seconds, is below 1 or is too large for the timer should be refused with a clear message and status 2. Using the option without `--wait` should give the usage text.

The waiting time is a literal in the call that starts the timer: `QTimer::singleShot(600 * 1000, ...)`. When it fires, the event loop exits with 1, the program prints "no answer came" and returns 1. The usage text repeats the same figure as "up to 10 minutes". The caller therefore has no say in it, although this tool is meant to be run by editors, and how long an editor can afford to block depends on the editor and on the question asked.

The current argument handling does not reject an attempt to set a limit in a helpful way either. `main` strips `--wait` with `removeAll` and takes whatever single argument is left as FILE. So `send --wait --timeout=30` currently looks for a file called `--timeout=30`, and unless such a file exists, the user reads that it cannot be read. That is a confusing answer to a reasonable request. Adding a file name as well leaves two arguments, which gives the usage text.

I want the value attached to the option with an equals sign. `--wait` may stand anywhere after `send`, because it is removed by value, and a single self-contained argument can be picked out just as freely. The form with a separate value would need a rule for a following argument that is really the FILE. `QCommandLineParser` would handle both forms, but it would replace the hand-written usage text and the parsing around it, which is too much for one option. With my choice, `send --wait --timeout 30` still leaves two arguments and so still ends in the usage text, which now shows the right spelling.

A small helper, `takeTimeout`, goes through the arguments, reads the number from each one that starts with `--timeout=`, and erases it from the list. The existing check for more than one remaining argument then keeps its meaning. If the option is repeated, the last value counts, which lets a wrapper script append its own value to a default one. `main` starts with 0 for "not given", which is safe because 0 is not an accepted value, and falls back to `defaultTimeout`, which is 600, when the timer is started.

The upper bound needs care. The timer is given milliseconds as an `int`, so multiplying a large number of seconds by 1000 could overflow. I set the limit to the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, or more than 24 days. Parsing goes through `toInt` with its success flag, so an empty value, `abc` and `1.5` fail there, while 0 and negative numbers fail the lower bound. All of these print one message that states the allowed range, and the program returns 2, the same status that `usage()` returns.

`--timeout` without `--wait` has nothing to limit. Ignoring it would hide a mistake, and letting it imply `--wait` would make a command block that did not ask to, so I send that case to `usage()`. Both checks run before the input is opened, so a bad option is reported before anything is read or handed to the chat.

As examples, `send --wait --timeout=30 notes.txt` gives the usage text under the present code; afterwards it sends `notes.txt` and starts a 30000 ms timer. `send --wait notes.txt` starts a 600000 ms timer both before and after. One visible cost remains: a file whose name really begins with `--timeout=` has to be given as `./--timeout=...` from now on.

A test should pin down that 1 and 2147483 are accepted, and that 0, 2147484, an empty value and `abc` return 2. It should also check that the option works before and after both `--wait` and the file name, and that it gives the usage text without `--wait`. A run with `--timeout=1` and no answer should end with the existing "no answer came" message and status 1; that run probably needs a session bus, since the subscription fails without one.

@@ -9,16 +9,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// How long send --wait waits when --timeout is not given, in seconds; usage() names it too.
+constexpr int defaultTimeout = 600;
+// With more seconds than this, the milliseconds no longer fit the int that the timer is given.
+constexpr int longestTimeout = std::numeric_limits<int>::max() / 1000;
+
 int usage()
 {
-    std::fputs("usage: kelvara-editor-bridge send [--wait] [FILE]   hand text (standard input or FILE) to the chat\n"
-               "       kelvara-editor-bridge last                   print the chat's last answer\n"
-               "With --wait, send waits (up to 10 minutes) for the next answer and prints it.\n",
+    std::fputs("usage: kelvara-editor-bridge send [--wait [--timeout=SECONDS]] [FILE]   hand text (standard input or FILE) to the chat\n"
+               "       kelvara-editor-bridge last                                       print the chat's last answer\n"
+               "With --wait, send waits for the next answer and prints it. It waits up to 10 minutes,\n"
+               "or up to SECONDS when --timeout is given.\n",
                stderr);
     return 2;
+}
+
+// Takes each --timeout=SECONDS out of args; the last one counts, and without one seconds stays
+// as it is. False, with a message, when a value is not a whole number from 1 to longestTimeout.
+bool takeTimeout(QStringList &args, int &seconds)
+{
+    const QString prefix = QStringLiteral("--timeout=");
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        seconds = it->mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > longestTimeout) {
+            std::fprintf(stderr, "kelvara-editor-bridge: --timeout needs a whole number of seconds from 1 to %d\n", longestTimeout);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
 }
 
 // Ends the event loop when the chat's "response" signal comes.
@@ -44,7 +72,10 @@
     if (command != QLatin1String("send"))
         return usage();
     const bool wait = args.removeAll(QStringLiteral("--wait")) > 0;
-    if (args.size() > 1)
+    int timeout = 0;  // seconds; 0 when --timeout is not given
+    if (!takeTimeout(args, timeout))
+        return 2;
+    if (args.size() > 1 || (timeout > 0 && !wait))
         return usage();
     QFile input;
     if (args.isEmpty() ? !input.open(stdin, QIODevice::ReadOnly) : (input.setFileName(args.first()), !input.open(QIODevice::ReadOnly))) {
@@ -67,7 +98,7 @@
         return 1;
     }
     XcodeBridgeService::writeRequest(text);
-    QTimer::singleShot(600 * 1000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot((timeout > 0 ? timeout : defaultTimeout) * 1000, &app, [] { QCoreApplication::exit(1); });
     if (QCoreApplication::exec() != 0) {
         std::fputs("kelvara-editor-bridge: no answer came\n", stderr);
         return 1;
